The material balance tests hardly cover a run of several steps. In the balanced case the second step moves nothing, and only the cumulative ratios and one well cumulative are checked after it. A wrong step length, a stale reference amount or a mixed-up well could therefore pass.

Please cover successive steps of different length with flow in each and more than one production well, water coming in from the aquifer, polymer adsorbing onto the rock, and a misreported oil rate whose error must stay in the cumulative balance. Keep the strength of the existing checks.

MATBAL is called once per accepted step, and the amounts in place that it stores are the reference of the next step. Its results therefore depend on history: the incremental balance compares with the previous step, and the cumulative balance compares with the start of the run. A test that makes one interesting call says little about that dependence.

The balanced case shows the gap. After its first step closes, it sets FLOWO(3), FLOWG(3), FLOWP(3), FLOWW(1), FLOWP(1) and QPMINJ(1) to 0.0 and calls MATBAL again. It then checks MBRCUM for the six components and CUMPB(1, 3), and nothing else. The rates, the incremental errors and the cumulative errors of that second step are not looked at.

With zero rates, the step length has no effect on the cumulatives. CUMPB(1, 3) is expected to be kV * 0.1 / 1.25, which is 1.6 because kV is 20. If MATBAL used a stale step length in the second step, it would add a wrong length times zero, and the value would still be 1.6. The check is right, but it cannot find that kind of fault.

Flow in several steps of different length does find it. I plan steps with DTIME 2.0, 0.5 and 3.0 and flow sizes 1.0, 2.0 and 0.5. Block 3 gives up 0.04 of its pore volume as oil in the first step, which is 0.64 in stock-tank volume at a rate of 0.32. In the second step it gives up 1.28 at a rate of 2.56. The correct cumulative is 1.92, whereas using 2.0 for both steps would give 5.76.

The same test can take two production wells, blocks 2 and 3, beside the injection well in block 1. Each well moves different amounts, so a swap between blocks changes CUMPB(k, 2) and CUMPB(k, 3), and a missed well changes CUMPRD(k). The expected cumulatives are summed in the test from DTIME times the rates, per block and component, and compared after every step. All four fluids move at the injector as well, so oil and gas injection rates are no longer zero.

Writing saturation changes and matching rates by hand for three blocks and three steps would be long and easy to get wrong. A member of Three can do both together: given the parts of the pore volume that leave a block, it lowers SO, SW, SG and SP and sets the four rates from the same numbers and DTIME. Oil carries its dissolved gas through RS, and a negative part means injection. For injected polymer solution it also sets QPMINJ, because the tests supply that value themselves, while QPMPRD comes from MATBAL.

The balanced case should keep its saturations and rates written out. It serves as the independent example, and if it used the same helper, a mistake in the helper could hide in every test at once. Only its closing checks are worth sharing, because the loops over MBRINC, MBRCUM, MBAINC and MBACUM also appear in the counted branch of the cascade test and each new case would need them again.

A shared check taking a list of components covers this. It expects both ratios to be 1 and both errors to be 0, and it skips the errors for component 6, because the aqueous balance has ratios only. Its default tolerance is 1e-12, the value both existing places use, so those places check exactly what they check now. The list form needs the standard initializer_list header.

The tolerance needs care for gas. With BGB at 0.01, each block holds about 200 of free gas, so the total is near 600, and rounding in such sums is roughly 1e-13 per operation. An absolute error of 1e-12 leaves little room over several steps, and a small gas production makes the ratio more sensitive still. I therefore use 1e-10 where gas takes part in the new cases, which is still far below any flow in them.

The aquifer case needs the other sign. Water entering block 2 is a negative withdrawal, so QAW(2) is negative while SW(2) rises. An inflow of 0.05 of the pore volume is about 0.980 in stock-tank volume, or a rate of about -0.490 at DTIME 2.0 and -1.961 at 0.5. After both steps CUMAQR should be -2.0 in reservoir volume. Producing from block 3 at the same time shows that the aquifer is kept apart from the wells: CUMINJ(2) must stay 0 while CUMNET(2) holds both contributions.

Adsorption moves polymer without moving fluid. If CPMF(2) drops by 0.2, the solution in block 2 loses about 0.392 of polymer mass, and ADS(2) must rise by that mass over RMASS(2). The polymer mass balance should then close on the well production alone. The ratio is only meaningful with a nonzero net withdrawal, since rounding noise over a tiny divisor could be any size, so block 3 produces polymer solution in the same step. Taking the adsorbed mass away again afterwards must show as an error of +0.392, which proves that the term is really counted.

All of these cases close, so I also want one that does not. If block 3 gives up 0.02 of its pore volume as oil, 0.32 leaves, and doubling FLOWO(3) makes the well claim 0.64. The sign convention is already fixed by the uncounted cascade transfer, where water gaining x gives MBAINC(2) of -x, so MBAINC(1) must be -0.32 here. The other components must stay closed.

A correct step after that one separates the two kinds of error. MBAINC(1) must return to 0 and MBRINC(1) to 1, while MBACUM(1) must keep what the first step left. No present check fixes the sign of a nonzero MBACUM, so I compare its size with 0.32 and then require the same signed value after the second step. I treat the incremental ratio of the faulty step the same way and only require it to be clearly away from 1.

The zero-flow step at the end of the balanced case is still useful, so I extend it. QPRDT, QINJT and MBAINC must be exactly 0, because nothing moves and the same amounts are computed twice. MBACUM must remain near 0, and CUMPRD and CUMINJ must keep the values from the first step. The new steps mainly catch wrong increments, and this one catches leftovers from the step before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "state/state.h"
 
@@ -66,7 +67,34 @@
     s.INPOLY = total(4);
     s.INPMAS = total(5);
   }
+  // Well block n gives up the parts so, sw, sg, sp of its pore volume in the
+  // step (negative: takes them in). The saturations and the stock-tank rates
+  // change together, the oil with its dissolved gas.
+  void flow(int n, double so, double sw, double sg, double sp) {
+    const double c = kV / s.DTIME;
+    s.SO(n) -= so;
+    s.SW(n) -= sw;
+    s.SG(n) -= sg;
+    s.SP(n) -= sp;
+    s.FLOWO(n) = c * so / s.BOB(n);
+    s.FLOWW(n) = c * sw / s.BWB(n);
+    s.FLOWG(n) = c * sg / s.BGB(n) + s.FLOWO(n) * s.RS(n);
+    s.FLOWP(n) = c * sp / s.BWB(n);
+    s.QPMINJ(n) = sp < 0 ? s.FLOWP(n) * s.CPMF(n) : 0.0;
+  }
 };
+
+// The balances of the components ks are closed, incremental and cumulative:
+// ratios of 1 and errors of 0 (the aqueous component 6 has ratios only).
+void expectClosed(const State& s, std::initializer_list<int> ks, double tol = 1e-12) {
+  for (int k : ks) {
+    EXPECT_NEAR(s.MBRINC(k), 1.0, tol) << k;
+    EXPECT_NEAR(s.MBRCUM(k), 1.0, tol) << k;
+    if (k == 6) continue;
+    EXPECT_NEAR(s.MBAINC(k), 0.0, tol) << k;
+    EXPECT_NEAR(s.MBACUM(k), 0.0, tol) << k;
+  }
+}
 
 TEST(Matbal, NothingFlowsNothingChanges) {
   Three f;
@@ -109,14 +137,7 @@
   s.FLOWP(1) = -kV * 0.03 / 1.02 / dt;
   s.QPMINJ(1) = s.FLOWP(1) * 0.5;
   MATBAL(s);
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_NEAR(s.MBRINC(k), 1.0, 1e-12) << k;
-    EXPECT_NEAR(s.MBRCUM(k), 1.0, 1e-12) << k;
-  }
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_NEAR(s.MBAINC(k), 0.0, 1e-12) << k;
-    EXPECT_NEAR(s.MBACUM(k), 0.0, 1e-12) << k;
-  }
+  expectClosed(s, {1, 2, 3, 4, 5, 6});
   EXPECT_DOUBLE_EQ(s.QPMPRD(3), s.FLOWP(3) * 0.5);
   const double prod[5] = {s.FLOWO(3), 0.0, s.FLOWG(3), s.FLOWP(3), s.QPMPRD(3)};
   const double inj[5] = {0.0, s.FLOWW(1), 0.0, s.FLOWP(1), s.QPMINJ(1)};
@@ -135,6 +156,14 @@
   MATBAL(s);
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(s.MBRCUM(k), 1.0, 1e-12) << k;
   EXPECT_DOUBLE_EQ(s.CUMPB(1, 3), kV * 0.1 / 1.25);
+  for (int k = 1; k <= 5; ++k) {  // the step itself has no rates and no error
+    EXPECT_EQ(s.QPRDT(k), 0.0) << k;
+    EXPECT_EQ(s.QINJT(k), 0.0) << k;
+    EXPECT_EQ(s.MBAINC(k), 0.0) << k;
+    EXPECT_NEAR(s.MBACUM(k), 0.0, 1e-12) << k;
+    EXPECT_DOUBLE_EQ(s.CUMPRD(k), dt * prod[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(s.CUMINJ(k), dt * inj[k - 1]) << k;
+  }
 }
 
 // Polymer solution that the cascade turned into water (VCONV, stock tank)
@@ -181,12 +210,7 @@
     }
     EXPECT_NEAR(s.MBRINC(5), 1.0, 1e-12);  // polymer mass kept in both cases
     if (c.counted) {
-      for (int k : {2, 4}) {
-        EXPECT_NEAR(s.MBRINC(k), 1.0, 1e-12) << k;
-        EXPECT_NEAR(s.MBRCUM(k), 1.0, 1e-12) << k;
-        EXPECT_NEAR(s.MBAINC(k), 0.0, 1e-12) << k;
-        EXPECT_NEAR(s.MBACUM(k), 0.0, 1e-12) << k;
-      }
+      expectClosed(s, {2, 4});
     } else {
       EXPECT_NEAR(s.MBAINC(2), -x, 1e-12);
       EXPECT_NEAR(s.MBAINC(4), x, 1e-12);
@@ -202,6 +226,67 @@
       EXPECT_NEAR(s.MBRCUM(4), 1.0, 1e-12);
     }
   }
+}
+
+// Steps of different length with flow in each, one injection and two
+// production wells: every step closes against the amounts the step before
+// left, and the cumulatives are the sums of each step's DTIME times rates.
+TEST(Matbal, SeveralSteps) {
+  Three f;
+  State& s = f.s;
+  s.NWELM1 = 2;
+  s.LWELM1(1) = 2;
+  s.LWELM1(2) = 3;
+  MATBAL(s);
+  f.initialTotals();
+  double cum[4][6] = {};  // by block and component
+  const double steps[3][2] = {{2.0, 1.0}, {0.5, 2.0}, {3.0, 0.5}};  // DTIME, size of the flow
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st[0]);
+    s.DTIME = st[0];
+    const double m = st[1];
+    f.flow(1, -0.01 * m, -0.05 * m, -0.01 * m, -0.03 * m);
+    f.flow(2, 0.03 * m, 0.01 * m, 0.02 * m, 0.01 * m);
+    f.flow(3, 0.04 * m, 0.01 * m, 0.01 * m, 0.005 * m);
+    MATBAL(s);
+    expectClosed(s, {1, 2, 3, 4, 5, 6}, 1e-10);
+    for (int n = 1; n <= 3; ++n) {
+      const double q[6] = {0, s.FLOWO(n), s.FLOWW(n), s.FLOWG(n), s.FLOWP(n), s.FLOWP(n) * 0.5};
+      for (int k = 1; k <= 5; ++k) cum[n][k] += s.DTIME * q[k];
+    }
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NEAR(s.CUMIB(k, 1), cum[1][k], 1e-10) << k;
+      EXPECT_NEAR(s.CUMPB(k, 2), cum[2][k], 1e-10) << k;
+      EXPECT_NEAR(s.CUMPB(k, 3), cum[3][k], 1e-10) << k;
+      EXPECT_NEAR(s.CUMINJ(k), cum[1][k], 1e-10) << k;
+      EXPECT_NEAR(s.CUMPRD(k), cum[2][k] + cum[3][k], 1e-10) << k;
+      EXPECT_NEAR(s.CUMNET(k), cum[1][k] + cum[2][k] + cum[3][k], 1e-10) << k;
+    }
+  }
+}
+
+// An oil rate that is not what left the block shows in the oil alone. A
+// correct step after it has no error of its own; the cumulative keeps it.
+TEST(Matbal, ErrorOfOneStep) {
+  Three f;
+  State& s = f.s;
+  MATBAL(s);
+  f.initialTotals();
+  f.flow(3, 0.02, 0.01, 0.01, 0.01);
+  const double x = s.DTIME * s.FLOWO(3);
+  s.FLOWO(3) *= 2.0;
+  MATBAL(s);
+  EXPECT_NEAR(s.MBAINC(1), -x, 1e-12);
+  EXPECT_GT(std::fabs(s.MBRINC(1) - 1.0), 0.4);
+  const double err = s.MBACUM(1);
+  EXPECT_NEAR(std::fabs(err), x, 1e-12);
+  expectClosed(s, {2, 3, 4, 5, 6}, 1e-10);
+  f.flow(3, 0.02, 0.01, 0.01, 0.01);
+  MATBAL(s);
+  EXPECT_NEAR(s.MBRINC(1), 1.0, 1e-12);
+  EXPECT_NEAR(s.MBAINC(1), 0.0, 1e-12);
+  EXPECT_NEAR(s.MBACUM(1), err, 1e-12);
+  expectClosed(s, {2, 3, 4, 5, 6}, 1e-10);
 }
 
 // Polymer solution that leaves through the aquifer balances the polymer
@@ -250,6 +335,55 @@
   EXPECT_EQ(g.s.CUMAQR, 0.0);
 }
 
+// Water that comes in from the aquifer is a negative withdrawal: it closes
+// the water balance beside a production well and is no well injection.
+TEST(Matbal, AquiferInflux) {
+  Three f;
+  State& s = f.s;
+  s.IDAQFR = 2;
+  MATBAL(s);
+  f.initialTotals();
+  double in = 0;
+  for (const double dt : {2.0, 0.5}) {
+    SCOPED_TRACE(dt);
+    s.DTIME = dt;
+    const double q = -kV * 0.05 / 1.02 / dt;  // into block 2
+    s.SW(2) += 0.05;
+    s.QAW(2) = q;
+    s.QAQ(2) = 1.02 * q;
+    f.flow(3, 0.02, 0.01, 0.0, 0.0);
+    MATBAL(s);
+    in += dt * q;
+    expectClosed(s, {1, 2, 3}, 1e-10);
+    EXPECT_DOUBLE_EQ(s.QAQT(2), q);
+    EXPECT_NEAR(s.CUMAQ(2), in, 1e-12);
+    EXPECT_NEAR(s.CUMAQR, 1.02 * in, 1e-12);
+    EXPECT_NEAR(s.WECUM(2), 1.02 * in, 1e-12);
+    EXPECT_EQ(s.CUMINJ(2), 0.0);
+    EXPECT_NEAR(s.CUMNET(2), in + s.CUMPRD(2), 1e-12);
+  }
+}
+
+// Polymer that goes from the solution onto the rock stays in place; taken
+// off the rock without going anywhere, it is missing.
+TEST(Matbal, AdsorbedPolymer) {
+  Three f;
+  State& s = f.s;
+  MATBAL(s);
+  f.initialTotals();
+  const double m = kV * s.SP(2) / s.BWB(2) * 0.2;  // mass adsorbed in block 2
+  s.CPMF(2) -= 0.2;
+  s.ADS(2) += m / s.RMASS(2);
+  f.flow(3, 0.0, 0.0, 0.0, 0.02);
+  MATBAL(s);
+  expectClosed(s, {4, 5, 6});
+  s.ADS(2) -= m / s.RMASS(2);
+  f.flow(3, 0.0, 0.0, 0.0, 0.0);
+  MATBAL(s);
+  EXPECT_NEAR(s.MBAINC(5), m, 1e-12);
+  EXPECT_EQ(s.MBAINC(4), 0.0);
+}
+
 // The pore volume is the bulk volume times the porosity at the block
 // pressure: it weights the average pressure and gives the amounts in place.
 TEST(Matbal, CurrentPorosity) {
